Save As can overwrite a file the user never agreed to lose. When a name typed without an extension gets the document's extension, the resulting file may already exist, and it is replaced without a word. A chosen name may also belong to another open document of the same template, leaving two documents on one file, each overwriting the other's saves. Save As should ask before replacing a file in the first case and refuse the name in the second. In both cases the user should be able to pick another name or give up, with nothing written until then.

The weak spot is in `DoSave()`, in the branch that runs when it is called with an empty path. It asks the prompter for a name, gives up if the answer is empty, appends the suffix if the file name has no dot, and then falls through to `OnSaveDocument(target)`. Between the answer and the write, nothing looks at what `target` names.

That matters most when the suffix is appended here. Suppose `SaveAsSuffix()` gives "idx", the prompter returns "/data/notes", and "/data/notes.idx" already exists. The present lines turn `target` into "/data/notes.idx" and hand it straight to `OnSaveDocument()`, so the older file is replaced. If the file box asks about overwriting, it probably asks about the name it returns, "/data/notes", which is a different file. The user has therefore agreed to nothing concerning the file that is lost.

The second gap does not depend on the suffix. Suppose one document has "/data/math.idx" open and the user saves a second document of the same template under that name. Today `target` is "/data/math.idx", the write goes ahead, and both documents then claim one file. From then on a save of either silently discards what the other wrote. An overwrite question from the file box does not help here, because it does not tell the user that the file is being edited in another document.

Both gaps have the same remedy: judge the final name after the suffix has been settled and before anything is written. The judgement has three outcomes, namely use the name, ask for another, or give up. A small enum, `NameCheck`, expresses this better than a bool, because "ask again" and "give up" must not be confused. The check can be a free function in the anonymous namespace, since `GetDocTemplate()` and `GetPathName()` are public and the class declaration does not need to change.

For an existing file I use a Yes/No/Cancel question. Yes replaces the file, No returns to the file box, and Cancel abandons the save. Yes/No alone would be simpler, but No would then have to mean either "ask again" or "stop", and users want both. There is also a practical reason: the fallback message sink answers Cancel wherever there is one. In a program without a real sink, a Yes/No question whose No means "ask again" would loop forever against a prompter that always returns the same name.

For a file that another document holds, I do not offer to replace it at all. No answer makes sense there while the other document stays open, so the message has OK and Cancel: OK goes back to the file box and Cancel gives up. The same argument about the fallback sink applies, because it answers Cancel here too. A message with only an OK button would leave no way out except through the next file box.

To find the other document I considered `MatchDocType()`, which reports `AlreadyOpen` for an exactly equal path. It has two drawbacks for this purpose. It compares the spelling only, so a link or a case-folding mount gets past it, and it may return the very document that is being saved. Going through `documents()` lets me skip the document itself and compare with `IsSameFile()` as well as by text. The text comparison is still needed, because `IsSameFile()` holds only for existing files, and the file of an open document may have been deleted in the meantime.

The check reaches only documents of the same template. A document without a template has no list to search, so `isOpenElsewhere()` returns false for it and it gets only the overwrite question. Untitled documents have an empty path, and `namesSameFile()` returns false for an empty first argument, so they never count as holding a file.

The overwrite question has to be narrow, or it becomes a nuisance. If the prompter returns "/data/notes.idx" with the extension already there, `target` equals `chosen`, and I leave the question to the file box, which probably asks it already. I also skip it when the suffixed name is the document's own file. Someone who types "notes" while the document lives at "/data/notes.idx" is doing an ordinary save, and that works today without a question. A folder with the suffixed name is not a regular file, so `QFileInfo::isFile()` is false for it and the attempt goes on to `OnSaveDocument()` as it does now.

Asking again needs a loop around the prompt. An empty answer must still return false from any round, not just the first. The suffix rule has to run on every round as well, because the second name may be just as bare as the first. After each round I set `request.initialPath` to the settled name, so the next file box starts in the folder the user went to and shows the name that was turned down. Leaving the initial path alone would send the user back to the old folder every time.

With the new lines, "/data/notes" still becomes "/data/notes.idx". If that file exists and is not the document's own, the question appears before `OnSaveDocument()` runs. On Yes the file is written as today. On No the file box opens again with "/data/notes.idx" as its initial path, and an answer of "/data/notes2" leads to "/data/notes2.idx", which is written directly if it is free. On Cancel `DoSave()` returns false and the old file has not been touched. In the "/data/math.idx" example the write is never reached under that name.

The checks belong only to names that come from the file box. `DoFileSave()` passes the document's own path, and a plain save must not start asking questions. A caller that passes a path of its own has made its decision, so that path is used as given. The child frame calls `DoSave()` with an empty `QString`, so it gets the new behaviour without any change. `SaveModified()` reaches it too for an untitled document, and since giving up yields false, closing stops there. Its comment lists what gives false and has to name this case.

Two things become noticeable to callers: one call to `DoSave()` may prompt more than once, and it may show a message before it writes. Existing tests with a fake prompter should be unaffected as long as their suffixed name is free and no second document of the template holds it. That is probably how they are set up, but it should be checked.

Tests should pin down each answer. With "notes.idx" present and a prompter that returns the bare name, Yes should replace the contents, Cancel should give false and leave the old bytes, and No followed by a free name should write only the free name. A prompter that returns the full "notes.idx" should cause no question from `DoSave()`, and neither should a bare name that leads back to the document's own file. With two documents in one template, saving the second under the first one's path should show the refusal, leave the file alone and keep the second document's path. A symbolic link to the first one's file should be refused in the same way.

@@ -2,8 +2,10 @@
  * Implements the document base: path and title, attached views and frames, and loading, saving and
  * closing. Open and save wrap the file in an Archive and pass it to Serialize(), whose base
  * version does nothing. The modified flag links these steps: it is set while a file is read,
- * cleared after a good read or save, and checked by SaveModified() before a frame closes. Views
- * and frames are plain pointers that the document does not own.
+ * cleared after a good read or save, and checked by SaveModified() before a frame closes. A name
+ * that Save As gets from the file box is checked before anything is written, so that neither a
+ * file the user was not asked about nor the file of another open document is replaced. Views and
+ * frames are plain pointers that the document does not own.
  */
 #include "fw/core/document.h"
 
@@ -20,6 +22,7 @@
 #include "fw/core/wholefilewrite.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <limits>
@@ -34,6 +37,65 @@
     if (error.kind == ErrorKind::Reported)
         return;
     ShowMessage(QString::fromLatin1(text).arg(path), Icon::Exclamation);
+}
+
+// What DoSave() says about a name from the file box; %1 is the path it would write to.
+constexpr const char* kReplaceExisting =
+    "%1 already exists. Do you want to replace it?\n\nChoose No to save under another name.";
+constexpr const char* kOpenElsewhere =
+    "%1 is already open as another document.\n\nChoose OK to save under another name.";
+
+// What becomes of a name from the file box.
+enum class NameCheck {
+    Use,      // write to it
+    AskAgain, // show the file box once more
+    GiveUp,   // the user no longer wants to save
+};
+
+// The text is compared as well, since IsSameFile() holds only for files that exist. An empty path
+// (a document never saved) names no file.
+bool namesSameFile(const QString& path, const QString& other) {
+    return !path.isEmpty() && (path == other || IsSameFile(path, other));
+}
+
+// Whether another document of the same template has this file. A document without a template
+// knows of no others.
+bool isOpenElsewhere(const Document& document, const QString& path) {
+    const DocTemplate* docTemplate = document.GetDocTemplate();
+    if (!docTemplate)
+        return false;
+    const auto& documents = docTemplate->documents();
+    return std::any_of(documents.begin(), documents.end(), [&](const auto& other) {
+        return other.get() != &document && namesSameFile(other->GetPathName(), path);
+    });
+}
+
+// Decides whether Save As may write to target, asking the user where needed. suffixAdded tells
+// that target is not the name the file box returned but that name with the extension added.
+// Both questions offer Cancel, which the fallback message sink answers, so asking again always
+// takes a user who wants it.
+NameCheck checkSaveAsName(const Document& document, const QString& target, bool suffixAdded) {
+    // Never offered for replacing: the two documents would go on overwriting each other.
+    if (isOpenElsewhere(document, target)) {
+        const Answer answer = ShowMessage(QString::fromLatin1(kOpenElsewhere).arg(target),
+                                          Icon::Exclamation, Buttons::OkCancel);
+        return answer == Answer::Ok ? NameCheck::AskAgain : NameCheck::GiveUp;
+    }
+    // A name returned as it stands is left to the file box to ask about.
+    if (!suffixAdded || !QFileInfo(target).isFile())
+        return NameCheck::Use;
+    // Back to the document's own file: the same as a plain save, which asks nothing.
+    if (namesSameFile(document.GetPathName(), target))
+        return NameCheck::Use;
+    switch (ShowMessage(QString::fromLatin1(kReplaceExisting).arg(target), Icon::Exclamation,
+                        Buttons::YesNoCancel)) {
+    case Answer::Yes:
+        return NameCheck::Use;
+    case Answer::No:
+        return NameCheck::AskAgain;
+    default:
+        return NameCheck::GiveUp;
+    }
 }
 
 } // namespace
@@ -154,7 +216,8 @@
 }
 
 // True means the caller may go on closing: nothing was changed, the save worked, or the user chose
-// No. Cancel, a failed save and a file box left without a name all give false.
+// No. Cancel, a failed save, a file box left without a name and giving up when DoSave() questions
+// the chosen name all give false.
 bool Document::SaveModified() {
     if (!IsModified())
         return true;
@@ -171,11 +234,13 @@
 }
 
 bool Document::DoFileSave() {
-    // A document without a path passes an empty string, which makes DoSave() ask for a name.
+    // A document without a path passes an empty string, which makes DoSave() ask for a name and
+    // check it. A document with a path is written back there without a question about the name.
     return DoSave(m_pathName);
 }
 
 bool Document::DoSave(const QString& path) {
+    // A path from the caller is used as it is; only a name from the file box is checked.
     QString target = path;
     if (target.isEmpty()) {
         FilePrompter* prompter = FilePrompter::current();
@@ -190,12 +255,22 @@
         request.defaultSuffix = SaveAsSuffix();
         request.initialPath = m_pathName.isEmpty() ? m_title : m_pathName;
         request.save = true;
-        target = prompter->prompt(request);
-        if (target.isEmpty())
+        NameCheck check = NameCheck::AskAgain;
+        while (check == NameCheck::AskAgain) {
+            const QString chosen = prompter->prompt(request);
+            if (chosen.isEmpty())
+                return false;
+            target = chosen;
+            // A bare name gets the document's extension, as the file box gives it.
+            if (!request.defaultSuffix.isEmpty() && !FileNamePart(target).contains(u'.'))
+                target += u'.' + request.defaultSuffix;
+            // Checked with its extension, since that is the file that would be replaced.
+            check = checkSaveAsName(*this, target, target != chosen);
+            // Another round starts from the name just turned down, in the folder the user chose.
+            request.initialPath = target;
+        }
+        if (check == NameCheck::GiveUp)
             return false;
-        // A bare name gets the document's extension, as the file box gives it.
-        if (!request.defaultSuffix.isEmpty() && !FileNamePart(target).contains(u'.'))
-            target += u'.' + request.defaultSuffix;
     }
     if (!OnSaveDocument(target))
         return false;
